The occlusion test for a source behind a wall would miss several regressions. On a clear line it checks only one of the three values its comment says are 0. Behind the wall it never looks at the second channel. It also never brings the source back into view, so occlusion that stays on for good would pass. The test should pin these cases down.

The comment on the clear-line step says that properties 15, 14 and 13 are all 0 and are sent once, on channel 0 only. The ids on both channels are compared there, but only the value of 15 is. A manager that sent -500 for 14 or 13 on a clear line would still produce the id list 15, 14, 13 and a 0 for 15, so the test would pass. Reading the last value of 14 and 13 as well makes the check match its comment.

Behind the wall the balance is reversed. All three values are checked against -500, but the ids are compared for channel 0 alone. The rule that only the first channel carries a change is therefore tested just for zeros, which is the less interesting case. If the second channel also received 15, 14 and 13 when the source became hidden, nothing would fail. Channel 1 should show only its regular properties 27, 7, 20, 22 and 26 in that refresh, and again in the next one, where the source stays still. Both refreshes use different marks, so the channel 1 check for the first has to come before `mark` is taken again.

The larger gap is the way back. After the still refresh the source goes straight to (-1000, -1000, -1000) and only its zone is read, with no further refresh. Suppose the manager stored -500 and never cleared it: every present check would hold. I return the source to `Spot(0, 1)`, which is probably the same place it had on the clear line, and refresh once. Channel 0 should then receive 27, 7, 20, 22, 26, 15, 14, 13, with 0 as the last value of each of the final three, while channel 1 receives only the first five. `LastSet` takes the most recent value from the whole recording. Since that value was -500 just before, a 0 can only come from the new refresh.

One more refresh without moving anything shows that the zeros are not repeated, just as the still step does for the hidden source. I advance the clock by 0.1 before each unforced refresh, because the manager skips refreshes closer together than 0.05 s.

I considered moving the listener next to the source instead, which would also clear the line. The zone of a listener seems to be brought up to date during a refresh, so the result could depend on the order in which objects are processed. Moving the source avoids that, because its zone can be checked right after `Set`, as the test already does for the position outside the world. I also keep the occlusion factor as it is, although it makes all three hidden values equal. Telling them apart would rest on which id carries the scaled value, and that still has to be checked.

@@ -307,6 +307,8 @@
     // Same zone, clear line: 15, 14, 13 all 0, once, on channel 0 only.
     EXPECT_EQ(SoundIds(0, mark), (std::vector<int>{21, 10, 27, 7, 20, 22, 26, 15, 14, 13, 27, 7, 20, 22, 26}));
     EXPECT_EQ(LastSet(0, 15), 0.0f);
+    EXPECT_EQ(LastSet(0, 14), 0.0f);
+    EXPECT_EQ(LastSet(0, 13), 0.0f);
     EXPECT_EQ(SoundIds(1, mark), (std::vector<int>{21, 10, 27, 7, 20, 22, 26, 27, 7, 20, 22, 26}));
 
     // Behind the wall in another zone: exclusion -500, obstruction -500,
@@ -320,11 +322,31 @@
     EXPECT_EQ(LastSet(0, 15), -500.0f);
     EXPECT_EQ(LastSet(0, 14), -500.0f);
     EXPECT_EQ(LastSet(0, 13), -500.0f);
+    EXPECT_EQ(SoundIds(1, mark), (std::vector<int>{27, 7, 20, 22, 26}));   // channel 0 took the change
     // Still: nothing is resent.
     mark = cRecordingDriver::calls.size();
     Advance(0.1f);
     m->Refresh3d(0);
     EXPECT_EQ(SoundIds(0, mark), (std::vector<int>{27, 7, 20, 22, 26}));
+    EXPECT_EQ(SoundIds(1, mark), (std::vector<int>{27, 7, 20, 22, 26}));
+    // Back on the clear line: the occlusion is taken off again, by three
+    // zeros on channel 0 only.
+    m->Set(source, FLS_POSITION, Spot(0, 1));
+    EXPECT_EQ(m->SourceOf(source)->m_nZone, 0);
+    mark = cRecordingDriver::calls.size();
+    Advance(0.1f);
+    m->Refresh3d(0);
+    EXPECT_EQ(SoundIds(0, mark), (std::vector<int>{27, 7, 20, 22, 26, 15, 14, 13}));
+    EXPECT_EQ(LastSet(0, 15), 0.0f);
+    EXPECT_EQ(LastSet(0, 14), 0.0f);
+    EXPECT_EQ(LastSet(0, 13), 0.0f);
+    EXPECT_EQ(SoundIds(1, mark), (std::vector<int>{27, 7, 20, 22, 26}));
+    // The zeros go out once as well.
+    mark = cRecordingDriver::calls.size();
+    Advance(0.1f);
+    m->Refresh3d(0);
+    EXPECT_EQ(SoundIds(0, mark), (std::vector<int>{27, 7, 20, 22, 26}));
+    EXPECT_EQ(SoundIds(1, mark), (std::vector<int>{27, 7, 20, 22, 26}));
     // Outside the world a source is in no zone.
     m->Set(source, FLS_POSITION, tVect3(-1000, -1000, -1000));
     EXPECT_EQ(m->SourceOf(source)->m_nZone, -1);
